The PNG writer works out how a band of rows is laid out in several places. The size of a row is computed separately wherever it is needed. The next band is set up once when the first row arrives and again after a band is handed over, and the filtering step derives the row size backwards from the buffer. Anyone who changes the layout or the way the picture is divided has to keep these places in agreement by hand. We want this knowledge held in one place, with the same output files, messages and speed as today.

The picture data is a sequence of rows, each made of one filter type byte followed by three bytes per pixel. That rule is written as `1 + 3 * static_cast<std::size_t>(width)` in the constructor, in `row()` and in `submitBand()`. `Deflater::compress` needs the same number but has only the band, so it divides `band.data.size()` by `band.rows` to get it back. That is four derivations of one fact, and the last depends on the buffer having exactly the size that the others gave it.

The setup of a band is duplicated more plainly. `row()` creates a `Band` when `filling_` is empty, and `submitBand()` creates the following one. Both take the smaller of `bandRows_` and the rows left, both decide whether the band ends at `height_`, and both size `data`. They differ only in that `row()` uses `y` where `submitBand()` uses `nextRow_`, and that `submitBand()` also fills in `above`. In `row()`, `y` has already been checked to equal `nextRow_`, so the two calculations are really the same.

The cause is that `Band` is a passive set of fields. It can exist with zero rows and no data, and its users have to bring it into a valid state and then index into it. The natural remedy is to let `Band` establish its own shape when constructed and offer the few operations that depend on that shape: append a row, tell whether it is full, copy its bottom row, and filter itself.

A smaller option would be a private helper of `PngWriter` that creates the next band. It would need a declaration in the class, though, and it would leave the row indexing spread over `row()`, `submitBand()` and the deflater. `Band` is only forward declared in the class, so its full definition can grow here without any other file noticing. For the row size itself I want a small function in the unnamed namespace, `strideOf`, because the constructor needs that number before any band exists.

The constructor of `Band` takes the picture's width and height, the first row, the most rows a band may have, and optionally the row above. Initialisation follows the declaration order of the members, so `rows` has to come before `last`, which uses it. Both can then be `const`, since nothing has a reason to change them afterwards. Constructing `data` with a size fills it with zeros, just as the present `resize` does on an empty vector.

I keep the first band lazy, created in `row()` when `filling_` is empty. Creating it in the writer's constructor would leave `row()` without a condition, but it would allocate a band for a writer that never receives a row, and that changes when memory is taken. With the new `Band` constructor the lazy creation is a single statement, so the remaining condition costs little.

`row()` currently finds the place of a row with `y % bandRows_`. That is correct because bands start at multiples of `bandRows_` and rows are accepted only in order. A counter inside the band says the same thing more directly: each appended row goes to the next free position, and the band is full when the counter reaches `rows`. The check on row order and on the number of colours stays ahead of all this, so `append` can rely on receiving exactly one row of the right width.

As an example, suppose `bandRows_` is 4, the width is 2 and the height is 6. A row has 7 bytes. Today the first band gets 4 rows and 28 bytes, and it is not the last because 0 + 4 is not 6. After row 3 is stored, `submitBand()` makes a band of 2 rows and 14 bytes, and 4 + 2 equals 6, so it is the last. Row 5 lands at index 1 because 5 % 4 is 1. With the new code the same two bands come from one constructor, and row 5 lands at index 1 because one row has already been appended to the second band.

The filter currently works with pointers that skip the filter type, and it chooses between the previous row, the saved row above and no row at all inside the loop. If the saved row keeps its filter type byte, both kinds of previous row have the same layout and one loop starting at index 1 serves them both. This costs one extra byte in `above`, which never reaches the file. The top row of the band then becomes a separate step after the loop, carried out only when `above` is not empty.

The order of filtering matters and stays bottom-up, because each row must be subtracted from a neighbour that has not been filtered yet. Take one column whose bytes in three successive rows are 10, 12 and 5 in the top band. Present and new code both compute 5 - 12 first, which wraps to 249, then 12 - 10, which is 2, and leave 10 as it is. The column becomes 10, 2, 249 in both cases. The filter type of the top row remains `kUpFilter`, which is also what it is today.

There is one performance trap in moving the loop into a member function. The rows are written through `std::uint8_t*`, which may alias any object, so a loop bounded by the member `stride` could force the compiler to reload it after every byte and could prevent vectorisation. The present code has the stride in a local variable. I copy the member into a local before the loop and capture it by value, with a short comment so that nobody tidies it away.

`submitBand()` must still copy the bottom row before it hands the band over. From then on the band may be compressed, and compressing filters it in place, so a later copy would hold filtered bytes. I state this condition in the comment on `bottomRow()`. The copy is also made after the final band, where it is not needed, exactly as now; avoiding it would add a branch to save one small allocation per picture.

For callers nothing changes. The renderer and the tests use `row()`, `addText()` and `finish()`, and the first of these keeps its signature, its check and its message. The first band is still allocated on the first accepted row, and the bytes given to `adler32_z` and to deflate are the same, so the compressed stream should be too. The comment on `compress` has to give up its remark about the filter order, which belongs with the filter itself.

Tests that decode a picture and compare its pixels are the right protection here. The cases worth pinning down are a picture of one row, a picture whose height is an exact multiple of the band height, and one that is a row taller, because these exercise the `last` flag and the carried row at a band boundary. A picture with different bytes in neighbouring rows on both sides of that boundary would reveal a mistake in `above`, whereas a plain one-colour picture could hide a shifted index. The thread count should include 1, so that a band is also compressed directly during the handover.

@@ -33,6 +33,11 @@
 // The zlib stream header: deflate with a 32 KiB window, "fastest" as the level hint.
 constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
 
+// The bytes of one row of picture data: the filter type, then R, G, B of each pixel.
+constexpr std::size_t strideOf(int width) {
+  return 1 + 3 * static_cast<std::size_t>(width);
+}
+
 void putBigEndian(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -58,16 +63,63 @@
 
 }  // namespace
 
-// A run of whole rows, compressed on its own into a piece of the one deflate stream.
+// A run of whole rows, compressed on its own into a piece of the one deflate stream. It is
+// filled from the top row down, then filtered; where a row lies in `data` is its own affair.
 struct PngWriter::Band {
-  bool last = false;
-  int rows = 0;
-  std::vector<std::uint8_t> data;   // per row the filter type, then R, G, B of each pixel
-  std::vector<std::uint8_t> above;  // the unfiltered row above the band; empty for the top
+  // Starts at row `first` of a `width` x `height` picture and takes `most` rows, or as many as
+  // are left. `rowAbove` is the bottomRow() of the band above; empty for the top band.
+  Band(int width, int height, int first, int most, std::vector<std::uint8_t> rowAbove = {})
+      : rows(std::min(most, height - first)),
+        last(first + rows == height),
+        data(strideOf(width) * static_cast<std::size_t>(rows)),
+        stride(strideOf(width)),
+        above(std::move(rowAbove)) {}
+
+  bool full() const { return filled == rows; }
+
+  // Stores the next row down, not yet filtered; it has as many colours as the band is wide.
+  void append(std::span<const Colour> colours) {
+    std::uint8_t* out = rowAt(filled);
+    *out++ = kUpFilter;
+    for (const Colour colour : colours) {
+      *out++ = static_cast<std::uint8_t>(redOf(colour));
+      *out++ = static_cast<std::uint8_t>(greenOf(colour));
+      *out++ = static_cast<std::uint8_t>(blueOf(colour));
+    }
+    ++filled;
+  }
+
+  // A copy of the last row, which the band below is filtered against; to be taken from a full
+  // band before it is filtered.
+  std::vector<std::uint8_t> bottomRow() const {
+    return std::vector<std::uint8_t>(data.end() - static_cast<std::ptrdiff_t>(stride), data.end());
+  }
+
+  // Filters in place, bottom-up, so every row still sees the unfiltered row above.
+  void filter() {
+    // A local copy: the bytes written might alias the member, which would slow the loop.
+    const std::size_t size = stride;
+    const auto subtract = [size](std::uint8_t* row, const std::uint8_t* up) {
+      for (std::size_t i = 1; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] - up[i]);
+    };
+    for (int r = rows - 1; r > 0; --r) subtract(rowAt(r), rowAt(r - 1));
+    if (!above.empty()) subtract(rowAt(0), above.data());
+  }
+
+  const int rows;
+  const bool last;
+  std::vector<std::uint8_t> data;  // per row the filter type, then R, G, B of each pixel
   std::vector<std::uint8_t> deflated;
   std::uint32_t adler = 1;  // of `data` once filtered
   bool failed = false;
   std::atomic<bool> compressed = false;  // once `deflated`, `adler` and `failed` hold
+
+ private:
+  std::uint8_t* rowAt(int r) { return data.data() + static_cast<std::size_t>(r) * stride; }
+
+  const std::size_t stride;
+  const std::vector<std::uint8_t> above;  // the unfiltered row above, with its filter type
+  int filled = 0;                         // rows stored so far
 };
 
 // One raw deflate stream, reset for every band so that bands are independent.
@@ -82,19 +134,10 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Filters the band in place (bottom-up, so every row still sees the unfiltered row above)
-  // and deflates it. Every band but the last ends on a byte boundary with an empty stored
-  // block, not a final one, so the pieces join into one stream.
+  // Filters the band and deflates it. Every band but the last ends on a byte boundary with an
+  // empty stored block, not a final one, so the pieces join into one stream.
   void compress(Band& band) {
-    const std::size_t stride = band.data.size() / static_cast<std::size_t>(band.rows);
-    for (int r = band.rows - 1; r >= 0; --r) {
-      std::uint8_t* row = band.data.data() + static_cast<std::size_t>(r) * stride + 1;
-      const std::uint8_t* up =
-          r > 0 ? row - stride : (band.above.empty() ? nullptr : band.above.data());
-      if (up)
-        for (std::size_t i = 0; i + 1 < stride; ++i)
-          row[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-    }
+    band.filter();
     band.adler = static_cast<std::uint32_t>(adler32_z(1, band.data.data(), band.data.size()));
     band.failed = !ready_ || deflateReset(&stream_) != Z_OK || !deflateAll(band);
   }
@@ -224,7 +267,7 @@
          std::to_string(height));
     return;
   }
-  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
+  const std::size_t stride = strideOf(width);
   if (stride > kBandBytes << 8) {
     fail("a row of " + std::to_string(width) + " pixels is too long");
     return;
@@ -299,37 +342,18 @@
          " was due");
     return;
   }
-  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width_);
-  if (!filling_) {
-    filling_ = std::make_unique<Band>();
-    filling_->rows = std::min(bandRows_, height_ - y);
-    filling_->last = y + filling_->rows == height_;
-    filling_->data.resize(stride * static_cast<std::size_t>(filling_->rows));
-  }
-  const int rowInBand = y % bandRows_;
-  std::uint8_t* out = filling_->data.data() + static_cast<std::size_t>(rowInBand) * stride;
-  *out++ = kUpFilter;
-  for (const Colour colour : colours) {
-    *out++ = static_cast<std::uint8_t>(redOf(colour));
-    *out++ = static_cast<std::uint8_t>(greenOf(colour));
-    *out++ = static_cast<std::uint8_t>(blueOf(colour));
-  }
+  if (!filling_) filling_ = std::make_unique<Band>(width_, height_, y, bandRows_);
+  filling_->append(colours);
   ++nextRow_;
-  if (rowInBand + 1 == filling_->rows) submitBand();
+  if (filling_->full()) submitBand();
 }
 
 void PngWriter::submitBand() {
-  const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width_);
-  std::vector<std::uint8_t> lastRow(filling_->data.end() - static_cast<std::ptrdiff_t>(stride) + 1,
-                                    filling_->data.end());
+  // Copied first: once handed over, the band may be filtered at any moment.
+  std::vector<std::uint8_t> rowAbove = filling_->bottomRow();
   workers_->handOver(std::move(filling_));
-  if (nextRow_ < height_) {
-    filling_ = std::make_unique<Band>();
-    filling_->above = std::move(lastRow);
-    filling_->rows = std::min(bandRows_, height_ - nextRow_);
-    filling_->last = nextRow_ + filling_->rows == height_;
-    filling_->data.resize(stride * static_cast<std::size_t>(filling_->rows));
-  }
+  if (nextRow_ < height_)
+    filling_ = std::make_unique<Band>(width_, height_, nextRow_, bandRows_, std::move(rowAbove));
   // Holding a few bands at most keeps the memory small when compressing falls behind.
   writeDoneBands(false, workers_->limit());
 }
